In the runs list, the tooltips of a row do not always show what the run recorded. A stopped run can carry an error message, for example that its report could not be marked incomplete, but the End tooltip just says "stopped", so the user may trust an unfinished report. A failed run without a message gets an empty tooltip. Also, a table path, column name or error message that looks like HTML is rendered as markup in its tooltip, which hides some characters. The tooltips should show these texts in full and as written; ordinary texts should stay unchanged.

The End cell's tooltip is decided by a single conditional in AddRun: if run.End is Failed it is run.Error, otherwise it is EndText(run). This treats Error as something that belongs to failed runs alone. The comment on TRunOutcome::Error says otherwise: the field also holds the message of a stopped run whose report could not be marked incomplete. For such a run the row discards the message, and it is the one case where the report itself does not warn the reader that it is unfinished.

The same conditional has a smaller gap on the failed side. When run.End is Failed and run.Error is empty, the tooltip is an empty string, so hovering over the cell shows nothing. I do not know whether the engine ever fails without a message, but the fallback costs nothing once the choice depends on whether there is a message at all.

The second cause is how Qt treats tooltips. QToolTip applies Qt::mightBeRichText to the string and renders it as HTML when the answer is yes. The table path, the parameters line and the error message all go to setToolTip raw, and the parameters line includes run.Nominal, which holds column names chosen by whoever wrote the table. The cell text is drawn as plain text, so the cell and its tooltip can disagree about the same string, although the tooltip is where the user looks for the full version.

Take a stopped run with Error "Cannot open file output.txt". Today the tooltip is "stopped"; afterwards it is "stopped", a line break, and then the message. Now take a run with the nominal column "<b>dose". Today its parameters tooltip ends in "nominal " followed by a bold "dose", and the "<b>" is gone. Afterwards the string is converted to escaped HTML, so the tooltip displays "nominal <b>dose" literally.

For the End tooltip I want a small helper, EndTip, that first asks whether there is a message. Without one it returns EndText(run), which covers complete, table fault, stopped and a failed run with no message. With one, a failed run still gets exactly run.Error as it does now, and any other run gets the end text, a newline and the message. The main window already joins EndText(run) and run.Error with a newline in one of its own texts, so the two places read alike. I leave EndText itself alone, because the window and the End cell both use it as a short label.

For the markup I considered calling toHtmlEscaped on every tooltip. That alone is wrong: a text with an ampersand but no tag would still be shown as plain text, and the user would see "&amp;". Wrapping every tooltip in HTML would work, but it would change the stored string for every ordinary path, and any code or test that compares toolTip with the path would break. So PlainTip asks Qt::mightBeRichText, the same question QToolTip asks, and converts only when the answer is yes. Everything else is returned untouched.

The conversion uses Qt::convertFromPlainText with Qt::WhiteSpacePre, so runs of spaces survive and the line break in the End tooltip stays a line break. Both functions come from the QTextDocument header, which has to be included. The Started tooltip needs no such treatment, because it is built from a date and a number of seconds. PlainTip is applied to the End tooltip after EndTip has composed it, so the check sees the same string the tooltip would have received.

A test should add records and read the row's tooltips. It should pin a stopped run with and without Error, a failed run with and without Error, and a completed run, whose tooltip remains "complete". It should also check that an ordinary table path comes back from toolTip unchanged. For a nominal column named "<b>dose", it should check that the tooltip, loaded as HTML into a QTextDocument, gives back the parameters line as plain text, once non-breaking spaces are treated as spaces.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "tarvo/numbers.h"
@@ -16,6 +17,24 @@
 // A real with the given decimals, used for the parameters, the run's seconds and the CV error.
 QString Fixed(double value, int decimals) {
   return QString::fromStdString(tarvo::FormatReal(value, 1, decimals));
+}
+
+// A tooltip that shows the text as written. Qt renders a tooltip that looks like HTML as rich text,
+// and a path, a column name or a message may look so: such a text is converted to HTML that
+// displays it literally, with its blanks and line ends. Any other text is returned unchanged.
+QString PlainTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// What the tip of the End column tells. A failed run's message speaks for itself; a stopped run
+// may have one too (its report could not be marked incomplete), which follows the end text on a
+// line of its own. A run without a message, even a failed one, repeats its end text.
+QString EndTip(const TRunRecord& run) {
+  const QString end = EndText(run);
+  if (run.Error.isEmpty()) return end;
+  if (run.End == TRunOutcome::TEnd::Failed) return run.Error;
+  return end + "\n" + run.Error;
 }
 
 }  // namespace
@@ -78,18 +97,18 @@
   auto* row = new QTreeWidgetItem;
   row->setText(kNumber, QString::number(index + 1));
   row->setText(kTable, QFileInfo(run.Table).fileName());
-  row->setToolTip(kTable, run.Table);
+  row->setToolTip(kTable, PlainTip(run.Table));
   const QString parameters = ParametersText(run.Parameters, run.Prune, run.Nominal);
   row->setText(kParameters, parameters);
-  row->setToolTip(kParameters, parameters);
+  // The nominal columns' names come from the table and may hold anything.
+  row->setToolTip(kParameters, PlainTip(parameters));
   row->setText(kStarted, run.Started.toString("HH:mm:ss"));
   row->setToolTip(kStarted,
                   QString("%1, %2 s")
                       .arg(run.Started.toString(Qt::ISODate), Fixed(run.Milliseconds / 1000.0, 1)));
   row->setText(kError, run.CrossValidated ? Fixed(run.CrossValidationError, 3) : "-");
   row->setText(kEnd, EndText(run));
-  // A failed run's tip gives its error message; any other run's tip repeats its end text.
-  row->setToolTip(kEnd, run.End == TRunOutcome::TEnd::Failed ? run.Error : EndText(run));
+  row->setToolTip(kEnd, PlainTip(EndTip(run)));
   for (int column : {kNumber, kError}) row->setTextAlignment(column, Qt::AlignRight);
   Runs.push_back(std::move(run));
   {
